The trigger tests mostly compare running totals of enters. A total carries over from earlier steps, says nothing about whose enter it was, and is often read on one side of the pair only. An enter that is told late, twice, or with the wrong object can therefore still add up to the expected number. Make the expectations state which objects an object was told about since it was last asked, and check both sides of each pair. Also cover one volume holding two boxes at once, where one leaves and returns while the other stays inside.

Counter keeps two things today: `enters`, an int that only grows, and `lastOther`, the name from the latest callback. The `Enters` helper returns the int. The class comment says outright that counts add up over a whole test, so later expectations include earlier enters. That makes each later number a sum over several steps, and a sum can be right when its parts are wrong.

The test that enables a collider inside the door shows this best. After the runner's collider is enabled, only the door is asked, and it must have 1. The runner is asked once, at the very end, and must have 2. If the runner were told nothing when its collider came on and were told twice when the door came back, the total would be 0 plus 2, and the check would pass.

The last test has the same weakness with two different volumes. Its final line expects 2 for the runner, and the comment above explains that one enter is from the door and one from the gate. Nothing checks that explanation. Two enters from the gate and none from the door also make 2, and so does one enter from each with a wrong collider passed in.

The identity of the other object is looked at in one place only, in the first test, through `lastOther`. That field holds a single name, so it cannot describe a step in which two overlaps begin. The wall and ball test never asks the ball anything, although the ball carries its own Counter. The two solid boxes are checked from A's side alone, and the pointer to B is not even kept.

So I want Counter to hold the names it was told since it was last read, one per callback. A `std::multiset<std::string>` fits. Its size is the old count, its content says who entered, and a name told twice appears twice. I call the type `Names`, because it occurs in nearly every expectation and the full type would drown the values.

A `std::vector<std::string>` would be the more obvious container, but it would fix an order. When two overlaps begin in the same step, the collider header promises one enter per begin on each object and says nothing about which comes first. A test that pinned the order would test an accident of the sweep. The multiset compares equal whichever way the two callbacks arrive.

Reading also has to reset, otherwise the sums stay. The helper becomes `Entered`, which uses `std::exchange` to hand over the set and leave an empty one behind. I considered a separate reset call between the phases of a test, but that is easy to forget, and a reset without a check would silently discard enters. With a read that empties the set, whatever is discarded has just been compared with an expected value.

This also settles whether giving up the running totals loosens anything. Every name taken out by `Entered` goes straight into an `EXPECT_EQ`. If an object is not asked after some step, its names wait for the next question. In the first test I do not ask either box after the step in which they are apart. An enter wrongly sent in that step would still turn up as an extra name after the runner returns to z = 10.

With the present lines, moving the runner to 9.5 against a door at 10 and stepping twice gives 1 on each side, and coming back gives 2 for the runner. Under the new lines the step at 9.5 gives `Names{"Runner"}` for the door and `Names{"Door"}` for the runner. The second step in unbroken overlap gives `Names{}` for both, and the return gives the two single names again. The door is now checked after the return too, which it is not today.

In the enabling test, the faulty sequence of 0 and then 2 no longer passes. The runner must answer `Names{"Door"}` right after its collider is enabled, so an empty set fails there. The step with the door inactive must give empty sets on both sides, and the step after its return must give one name each. A failure then points at the phase that went wrong, and gtest prints the names it got.

The resized volume gains a check before the change as well. At present the door is asked only after its size becomes 5, so an enter in the earlier step, with the runner at 0 and the door at 3, would also satisfy the 1. Asking first and expecting an empty set ties the enter to the new size. The gate gets the same treatment before the carrier brings it down from z = 30, so its enter must come from the carrier's move.

What the suite still lacks is one volume with more than one visitor, which is where tracking by pair matters. I add a trigger 10 wide in x, centred at 0, with solid boxes at x = -3 and x = 3. Both lie well inside its span from -5 to 5 and are far from each other. One step must give the volume both names, and each box the volume's name.

Then the left box goes to x = -20 for one step and comes back, while the right box does not move. The volume must report `Names{"Left"}` alone, the left box the volume, and the right box nothing. An implementation that remembered only whether a volume is occupied would miss the left box's return, because the right box never leaves. One that forgot all of a volume's pairs when one of them ended would tell the right box again.

Some details follow from this. The expectation with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would split it at the comma. The file needs `<set>` and `<utility>`, and I include `<string>` as well because the names are strings. The comments that speak of counts reaching 2, or staying at 0, have to speak of what is told instead. `Entered` still uses the Counter pointer unchecked, so its comment keeps that condition.

@@ -1,4 +1,8 @@
 // Trigger volumes: one enter per overlap begin, on both sides.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -10,18 +14,17 @@
 
 namespace {
 
+// Names of the other objects in enter callbacks: one per callback, in no set order.
+using Names = std::multiset<std::string>;
+
 // Moves box and sphere colliders about and counts the enter callbacks that physics steps deliver.
 // A Counter sits beside the collider on the objects under test, so either side of a pair can be
-// asked. Moving, resizing or enabling changes no count until the next Physics call, and counts add
-// up over a whole test, so later expectations include earlier enters.
+// asked. Moving, resizing or enabling tells nobody until the next Physics call. Entered empties a
+// Counter as it reads it, so an expectation covers the steps since that object was last asked.
 class Counter : public Behaviour {
  public:
-  int enters = 0;
-  std::string lastOther;
-  void OnTriggerEnter(Collider& other) override {
-    ++enters;
-    lastOther = other.sceneObject().name;
-  }
+  Names entered;
+  void OnTriggerEnter(Collider& other) override { entered.insert(other.sceneObject().name); }
 };
 
 class TriggerTest : public EngineTest {
@@ -33,8 +36,9 @@
     o->AddComponent<Counter>();
     return o;
   }
-  // The object must carry a Counter, as the pointer is used unchecked.
-  static int Enters(SceneObject* o) { return o->GetComponent<Counter>()->enters; }
+  // Takes the names noted since the last call for this object, leaving none behind. The object must
+  // carry a Counter, as the pointer is used unchecked.
+  static Names Entered(SceneObject* o) { return std::exchange(o->GetComponent<Counter>()->entered, {}); }
   void Physics() { Step(1, 0.02f); }
 };
 
@@ -42,22 +46,22 @@
   auto* door = MakeBox("Door", {0, 0, 10}, true);
   auto* runner = MakeBox("Runner", {0, 0, 0}, false);
   Physics();
-  EXPECT_EQ(Enters(door), 0);
+  EXPECT_EQ(Entered(door), Names{});
   runner->transform().SetPosition({0, 0, 9.5f});
   Physics();
-  // A second step in unbroken overlap must not count again.
+  EXPECT_EQ(Entered(door), Names{"Runner"});
+  EXPECT_EQ(Entered(runner), Names{"Door"});
+  // A second step in unbroken overlap must tell neither side again.
   Physics();
-  EXPECT_EQ(Enters(door), 1);
-  EXPECT_EQ(Enters(runner), 1);
-  EXPECT_EQ(door->GetComponent<Counter>()->lastOther, "Runner");
-  EXPECT_EQ(runner->GetComponent<Counter>()->lastOther, "Door");
+  EXPECT_EQ(Entered(door), Names{});
+  EXPECT_EQ(Entered(runner), Names{});
   runner->transform().SetPosition({0, 0, 20});
-  // This step sees the boxes apart and ends the overlap, so coming back is a new one and the count
-  // reaches 2.
+  // This step sees the boxes apart and ends the overlap, so coming back is a new one.
   Physics();
   runner->transform().SetPosition({0, 0, 10});
   Physics();
-  EXPECT_EQ(Enters(runner), 2);
+  EXPECT_EQ(Entered(door), Names{"Runner"});
+  EXPECT_EQ(Entered(runner), Names{"Door"});
 }
 
 TEST_F(TriggerTest, NeverWhileDisabledAndBeginsAnewWhenEnabledInside) {
@@ -66,26 +70,31 @@
   runner->GetComponent<BoxCollider>()->SetEnabled(false);
   runner->transform().SetPosition({0, 0, 0});
   Physics();
-  EXPECT_EQ(Enters(door), 0);
+  EXPECT_EQ(Entered(door), Names{});
   runner->GetComponent<BoxCollider>()->SetEnabled(true);
   Physics();
-  EXPECT_EQ(Enters(door), 1);
+  // The runner's collider was enabled inside the door, which begins an overlap without a move.
+  EXPECT_EQ(Entered(door), Names{"Runner"});
+  EXPECT_EQ(Entered(runner), Names{"Door"});
   door->SetActive(false);
   Physics();
+  EXPECT_EQ(Entered(door), Names{});
+  EXPECT_EQ(Entered(runner), Names{});
   door->SetActive(true);
   Physics();
-  // The first enter came when the runner's collider was enabled inside the door, the second after
-  // the door was off for one step and on again.
-  EXPECT_EQ(Enters(runner), 2);
+  // The door was off for one step, so its return begins a new overlap.
+  EXPECT_EQ(Entered(door), Names{"Runner"});
+  EXPECT_EQ(Entered(runner), Names{"Door"});
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersDoNotTrigger) {
   auto* a = MakeBox("A", {0, 0, 0}, false);
   // Half a unit apart is contact for such boxes, as the first test shows with 9.5 against 10, so
-  // only the missing trigger flag keeps the count at 0.
-  MakeBox("B", {0.5f, 0, 0}, false);
+  // only the missing trigger flag keeps the two from being told.
+  auto* b = MakeBox("B", {0.5f, 0, 0}, false);
   Physics();
-  EXPECT_EQ(Enters(a), 0);
+  EXPECT_EQ(Entered(a), Names{});
+  EXPECT_EQ(Entered(b), Names{});
 }
 
 TEST_F(TriggerTest, ScaledRotatedBoxAndSphereShapes) {
@@ -104,13 +113,15 @@
   // radius of 1. Unturned, the wall would be far from x = 4.5.
   ball->transform().SetPosition({4.5f, 0, 1.05f});
   Physics();
-  EXPECT_EQ(Enters(wall), 1);
+  EXPECT_EQ(Entered(wall), Names{"Ball"});
+  EXPECT_EQ(Entered(ball), Names{"Wall"});
   // 1.5 past the wall's end at x = 5, which ends the contact before the near miss is tried.
   ball->transform().SetPosition({6.5f, 0, 0});
   Physics();
   ball->transform().SetPosition({0, 0, 1.2f});  // 1.1 from the wall's face: no contact
   Physics();
-  EXPECT_EQ(Enters(wall), 1);
+  EXPECT_EQ(Entered(wall), Names{});
+  EXPECT_EQ(Entered(ball), Names{});
 }
 
 TEST_F(TriggerTest, ResizedOrCarriedVolumeIsSeenAtTheNextStep) {
@@ -119,10 +130,12 @@
   auto* door = MakeBox("Door", {0, 0, 3}, true);
   auto* runner = MakeBox("Runner", {0, 0, 0}, false);
   Physics();
+  EXPECT_EQ(Entered(door), Names{});
   door->GetComponent<BoxCollider>()->size = {1, 1, 5};  // now reaches z = 0.5
   Physics();
-  EXPECT_EQ(Enters(door), 1);
-  // Takes the door away so that it adds nothing to the runner's count below.
+  EXPECT_EQ(Entered(door), Names{"Runner"});
+  EXPECT_EQ(Entered(runner), Names{"Door"});
+  // Takes the door away so that the runner meets the gate alone below.
   door->transform().SetPosition({0, 0, 100});
 
   auto* carrier = SceneObject::Create("Carrier");
@@ -131,11 +144,30 @@
   // Keeps the gate's world position, so its offset from the carrier is zero.
   gate->transform().SetParent(&carrier->transform());
   Physics();
+  EXPECT_EQ(Entered(gate), Names{});
   carrier->transform().SetPosition({0, 0, 0});  // the gate comes along onto the runner
   Physics();
-  EXPECT_EQ(Enters(gate), 1);
-  // One enter from the door and one from the gate.
-  EXPECT_EQ(Enters(runner), 2);
+  EXPECT_EQ(Entered(gate), Names{"Runner"});
+  EXPECT_EQ(Entered(runner), Names{"Gate"});
+}
+
+TEST_F(TriggerTest, OverlapsWithOneVolumeBeginAndEndIndependently) {
+  auto* hall = MakeBox("Hall", {0, 0, 0}, true);
+  hall->GetComponent<BoxCollider>()->size = {10, 1, 1};
+  auto* left = MakeBox("Left", {-3, 0, 0}, false);
+  auto* right = MakeBox("Right", {3, 0, 0}, false);
+  Physics();
+  EXPECT_EQ(Entered(hall), (Names{"Left", "Right"}));
+  EXPECT_EQ(Entered(left), Names{"Hall"});
+  EXPECT_EQ(Entered(right), Names{"Hall"});
+  left->transform().SetPosition({-20, 0, 0});
+  Physics();
+  left->transform().SetPosition({-3, 0, 0});
+  Physics();
+  // The right box stayed inside all along, so only the left one's overlap begins anew.
+  EXPECT_EQ(Entered(hall), Names{"Left"});
+  EXPECT_EQ(Entered(left), Names{"Hall"});
+  EXPECT_EQ(Entered(right), Names{});
 }
 
 }  // namespace
